Pressing Start while an editor is saving the dictionary can refuse the game for no lasting reason. An editor that saves by rename leaves no file for a moment, and one that rewrites the file in place can leave it empty for a moment. Either way the player gets a box saying that the dictionary cannot be read or holds no idioms, although it is fine again at once. Start should wait out such a short gap and begin normally when the dictionary comes back. A dictionary that stays missing or empty should still be refused with today's messages after well under a second, and other read errors should be refused without delay.

The start procedure calls `LoadJisyo` exactly once. If it returns false, `refusal` gets the text saying that no idioms are registered. If it throws a `RuntimeError`, `refusal` gets the text saying that the dictionary cannot be read. The comment above the call already names a cause that passes by itself: an editor that saves by rename leaves no dictionary for a moment. So the code knows that the condition can be temporary, yet it treats the first failure as final and leaves the player to press Start again.

Two results can mean that a save is under way. A rename-style save shows up as a `RuntimeError` whose number is `ErrorNumber::FileNotFound`. An editor that truncates the file and then writes it can leave it empty for an instant, and `LoadJisyo` then returns false. Other errors, such as a permission problem, a folder in the file's place or a file that is too large, do not describe a gap between two versions of the file. Waiting would only delay their message, so they should pass straight through to the existing handler.

I could offer a retry in the message box, since the box service has an OK and Cancel form. That still interrupts the player over something that lasts milliseconds, and it changes a box whose buttons the program's tests may check. I could also retry from a timer, but then the start would be split into two halves, and other events could arrive between them. A short blocking wait keeps the procedure in one piece: it has either loaded a dictionary or has a refusal to show before anything else on the window runs.

The cost of blocking is that the window does not respond during the wait, so the wait has to be short. Five tries with 100 ms between them give four pauses, about 400 ms in all plus the reading time. That should be enough for a rename or a small rewrite, and it is short enough that a player whose dictionary really is missing hardly notices it. The usual start succeeds on the first try and never pauses.

Take a dictionary that is missing at the click and back 150 ms later. Today the only call throws `FileNotFound`, and `refusal` begins with 辞書.txt を読み込めないため. With the retries, the tries at roughly 0 and 100 ms fail, the one at roughly 200 ms returns true, and `refusal` stays empty. For a dictionary that stays empty, today's single call returns false and the text is 辞書.txt に四字熟語が登録されていません。 With the retries, all five calls return false, and the same text follows about 400 ms later.

The last try stands outside the loop and its outcome is left alone, whether it is true, false or an exception. The existing `try` and `catch` therefore keep building both messages, and the text describes the state of the file at the end of the wait. If the file goes from missing to empty during the wait, the player is told that it is empty. Calling `LoadJisyo` repeatedly is safe after a false result, because its declaration promises that nothing has changed. A throw while reading probably leaves the state untouched too, but that is worth checking in its body.

This does not detect a file that is caught half written but already holds some idioms. `LoadJisyo` accepts that today and will go on accepting it, since nothing in its result tells such a file from a short dictionary. The comment above the call also has to change, because a missing file is no longer refused on first sight.

A test can remove the dictionary, start a thread that writes it back after about 150 ms, call `cmdStart_Click` and expect no message box. A second test should do the same with a file that is empty at first. Two more should pin the limits: a file that stays missing still gives exactly one box with the present text, and an error other than `FileNotFound` is refused after a single call, without a pause.

@@ -7,15 +7,41 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QThread>
 #include <QToolButton>
 
 using namespace sumiraku;
 
 namespace {
 
+// How long a start waits for a dictionary that is just being saved: the tries
+// in all, and the pause between two of them. The window stands still meanwhile,
+// so together the pauses stay well under a second.
+constexpr int kDictionaryTries = 5;
+constexpr unsigned long kDictionaryPauseMs = 100;
+
 bool anyMado(const FormState &s)
 {
     return s.Mado[1] || s.Mado[2] || s.Mado[3] || s.Mado[4];
+}
+
+// LoadJisyo, tried again while the dictionary is missing or empty: an editor
+// that saves by rename leaves no file for a moment, one that writes in place
+// an empty one. Any other error is no such moment and is thrown at once. The
+// last try's outcome stands, whatever it is.
+bool loadJisyoPastSave(frmMain &form)
+{
+    for (int tries = 1; tries < kDictionaryTries; ++tries) {
+        try {
+            if (form.LoadJisyo())
+                return true;
+        } catch (const RuntimeError &error) {
+            if (error.number() != ErrorNumber::FileNotFound)
+                throw;
+        }
+        QThread::msleep(kDictionaryPauseMs);
+    }
+    return form.LoadJisyo();
 }
 
 } // namespace
@@ -45,13 +71,13 @@
     state.StartCount = 0;
     shpJikanK->setWidthTwips(state.JikanBarWidth);
 
-    // With no idiom to ask, or no dictionary to read just now (an editor that
-    // saves by rename leaves none for a moment), the game cannot begin: say
+    // A dictionary that is just being saved is waited for. With no idiom to
+    // ask, or no dictionary to read, even then, the game cannot begin: say
     // so instead of failing, and keep the last game whole, saved or not, and
     // its idioms for the answer box.
     QString refusal;
     try {
-        if (!LoadJisyo())
+        if (!loadJisyoPastSave(*this))
             refusal = QStringLiteral("%1 に四字熟語が登録されていません。").arg(kDictionaryFile);
     } catch (const RuntimeError &error) {
         refusal = QStringLiteral("%1 を読み込めないため、スタートできません。\n\n%2")
